The icon grid paints its tiles itself, so assistive technology such as a screen reader finds the scroll box but not the tiles in it. A user who cannot see the view is not told which tile has the focus, what it shows or whether it is selected.

Present the tiles to assistive technology as items of a list, each with its caption, file and icon index, place and state. Let it focus, select or toggle a tile. Announce focus and selection changes, and changes of the tile set, without flooding it when many tiles change at once.

The grid paints its tiles and keeps them as plain data, so no tile is a QObject. Qt builds its accessibility tree from objects: for a class with no interface of its own, it walks up the base classes until a factory knows one. The TIconGrid constructor sets mouse tracking, the cursor, the focus policy and the renderer callback, and installs nothing for accessibility. Assistive technology therefore gets the generic interface of a scroll area, whose children are widgets.

The gap also shows where state changes. FocusTile stores the position, scrolls and repaints. The mouse press stores FFocus and repaints. SetSelected writes the flag and repaints. A repaint is enough for someone who sees the screen, but it says nothing to a screen reader. When the focus moves from one tile to another inside the grid, the focused widget stays the same, so Qt has no reason to report anything itself.

I could make every tile a widget, or keep a hidden widget per tile. That would undo the design: the tiles are plain data so that a view of 100 000 icons costs a few bytes per tile. Qt has a mechanism for painted items: an interface whose object() is null, created and registered by its parent's interface. I use that, so TTileAccessible holds only a guarded pointer to the grid and a position.

TGridAccessible derives from QAccessibleWidget and takes the List role. Its first children are the tiles, in position order, and the ordinary child widgets follow them, so the scroll bars stay reachable. An interface for a tile is created when child() is first asked for that position, and its id is kept in FTileIds. Opening a large view therefore creates no tile interfaces in advance; only tiles that are asked for cost anything.

Ownership needs care. A registered interface belongs to Qt's accessibility cache, and the tile interfaces have no object whose destruction would release them. The destructor of TGridAccessible therefore deletes every id it registered. Tiles may disappear earlier than that, so isValid() compares the position with the present count. An interface past the end gives empty text, an empty rectangle and the invalid state, rather than reaching the range check of the tile list.

A tile interface names a position, not a particular icon. This matches TThumbRef, which reads whatever tile is at its position after the tiles change. Its answers are computed on request from the grid, so replacing the tiles leaves no stale caption behind. The rectangle also takes the scroll value into account each time, and a tile outside the viewport is reported as offscreen but stays in the list.

Take three tiles numbered 0, 1 and 2 with the caption format "%1", all from a file named a.ico and with icon indices 0, 1 and 2. Today, asking the grid's interface for child 1 can at best give a child widget, which knows no caption. With the new interface, child 1 is a ListItem whose name is "1" and whose description is "a.ico, 1". The child count is 3 plus the number of child widgets.

The description contains the icon index because one file can supply many tiles, and the file name alone would not tell them apart. It follows that SetIconIndex changes what a reader would say about the tile. I announce this at once, but only when the tile is the focused one. LibraryCommands calls SetIconIndex with a running position, probably in a loop, and one event per tile would also create an interface for each of them.

Selection has the same problem on a larger scale. MenuBar calls SetSelected(true) by position, probably for all tiles. For 100 such calls in a row, the present lines send no event at all, while a direct event per call would send 100. AnnounceLater instead marks the event type as waiting and sends it from a zero timer, so these 100 calls give a single SelectionWithin event on the grid, provided that the event loop does not run in between.

Clicks reach the selection by another route: the grid emits tileClicked or tileRightClicked, and the window probably updates the flags in its slot. I connect to both signals in the constructor. My slot may run before the window's slot, but it only queues the announcement. By the time the timer fires, a directly connected slot has normally finished, so a reader that then asks for the state gets the new selection.

Queuing also suits the focus. FocusTile, the mouse press and focusInEvent can all occur for one user action, and Qt probably reports the focus on the grid itself after focusInEvent returns. A queued Focus event is sent once, for the tile that is focused at that moment, and it comes after Qt's own. If the grid has no keyboard focus by then, or FFocus names no tile, nothing is sent.

The actions let assistive technology do what the mouse does. Each one calls FocusTile first, which also scrolls the tile into view and is useful when the tile was reached through the list and not by sight. Press then emits tileClicked with Only, and toggle emits it with Toggle, so the window handles them exactly as it handles other clicks. An unknown action name, an invalid tile or a disabled grid does nothing.

While no assistive client is active, Announce and AnnounceLater return after the QAccessible::isActive() check, so ordinary use pays for one boolean test in each place. The event for the tile set is ObjectReorder from TilesChanged. It is also sent after a resize, because TilesChanged runs then too, and it is queued so that continuous resizing does not send one event for every call. Calling installFactory in each constructor should be harmless, because Qt ignores a factory that it already has.

A test should query the interface of a grid with a few tiles and check the role, the captions, the descriptions and the selected state of the first children. It should check that childAt on the centre of a visible tile gives that tile, and that indexOfChild returns its position. After the list is cleared, a tile interface obtained earlier should report itself invalid. Finally, the press and toggle actions should each emit tileClicked once, with the right position and kind. Events need an active accessibility client, so a test of them has to switch accessibility on first.

@@ -4,27 +4,267 @@
  * from a byte-bounded cache; misses go to the renderer, whose OnRendered fills the cache and
  * repaints, so the next paint finds them. Mouse, keys and the wheel become the tileClicked,
  * tileDragged, tileRightClicked and iconSizeStepped signals, while FTiles holds the selection.
- * TilesChanged has to follow any change of the tiles or their size.
+ * TilesChanged has to follow any change of the tiles or their size. The tiles are no widgets, so
+ * TGridAccessible and TTileAccessible present them to screen readers as the items of a list.
  */
 #include "app/IconGrid.h"
 
 #include "app/TileRules.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
+#include <set>
+#include <unordered_map>
 
 using pictavo::TTileGrid;
+
+namespace {
+
+bool HasTile(const TIconGrid* grid, int position) {
+    return grid != nullptr && position >= 0 && position < grid->Tiles().Count();
+}
+
+// One tile as assistive technology sees it. Like TThumbRef it names a position: it reads
+// whatever tile is there now, and is invalid past the last one.
+class TTileAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TTileAccessible(TIconGrid* grid, int position) : FGrid(grid), FPosition(position) {}
+
+    int Position() const { return FPosition; }
+
+    bool isValid() const override { return HasTile(FGrid.data(), FPosition); }
+    // A tile has no object of its own.
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override {
+        QAccessibleInterface* list = parent();
+        return list != nullptr ? list->window() : nullptr;
+    }
+
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(FGrid.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        if (!isValid())
+            return QString();
+        if (kind == QAccessible::Name)
+            return FGrid->Caption(FPosition);
+        // The index tells apart the icons of one file.
+        if (kind == QAccessible::Description)
+            return QString::fromStdString(FGrid->Tiles().FileOf(FPosition).Name) + ", " +
+                   QString::number(FGrid->Tiles().At(FPosition).IconIndex);
+        return QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // In screen coordinates, as accessibility asks for it.
+    QRect rect() const override {
+        if (!isValid())
+            return QRect();
+        const QRect place = PlaceInViewport();
+        return QRect(FGrid->viewport()->mapToGlobal(place.topLeft()), place.size());
+    }
+
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.disabled = !FGrid->isEnabled();
+        state.invisible = !FGrid->isVisible();
+        state.offscreen = !FGrid->viewport()->rect().intersects(PlaceInViewport());
+        state.focusable = true;
+        state.focused = FGrid->hasFocus() && FGrid->FocusedTile() == FPosition;
+        state.hotTracked = FGrid->HoverTile() == FPosition;
+        state.selectable = true;
+        state.multiSelectable = true;
+        state.extSelectable = true;
+        state.selected = FGrid->Tiles().At(FPosition).Selected;
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& name) override {
+        const bool press = name == pressAction(), toggle = name == toggleAction();
+        if (!isValid() || !FGrid->isEnabled() || !(press || toggle || name == setFocusAction()))
+            return;
+        // A click moves the focus to its tile, so each action does; the tile scrolls into sight.
+        TIconGrid* grid = FGrid.data();
+        grid->FocusTile(FPosition);
+        if (press)
+            emit grid->tileClicked(FPosition, pictavo::TTileClick::Only);
+        else if (toggle)
+            emit grid->tileClicked(FPosition, pictavo::TTileClick::Toggle);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction())
+            return {QString("Space")};
+        if (name == toggleAction())
+            return {QString("Ctrl+Space")};
+        return QStringList();
+    }
+
+private:
+    QRect PlaceInViewport() const {
+        return FGrid->TileRect(FPosition).translated(0, -FGrid->verticalScrollBar()->value());
+    }
+
+    QPointer<TIconGrid> FGrid;
+    int FPosition;
+};
+
+// The grid as a list: its first children are the tiles in view order, then come the widgets in
+// it, such as the scroll bars. A tile's interface is made when it is first asked for.
+class TGridAccessible : public QAccessibleWidget {
+public:
+    explicit TGridAccessible(TIconGrid* grid) : QAccessibleWidget(grid, QAccessible::List) {}
+
+    ~TGridAccessible() override {
+        // Qt's cache holds the tiles' interfaces, but no object's end would release them.
+        for (const auto& entry : FTileIds)
+            QAccessible::deleteAccessibleInterface(entry.second);
+    }
+
+    int childCount() const override {
+        const TIconGrid* grid = View();
+        return grid != nullptr ? grid->Tiles().Count() + QAccessibleWidget::childCount() : 0;
+    }
+
+    QAccessibleInterface* child(int index) const override {
+        TIconGrid* grid = View();
+        if (grid == nullptr || index < 0)
+            return nullptr;
+        if (!HasTile(grid, index))
+            return QAccessibleWidget::child(index - grid->Tiles().Count());
+        const auto found = FTileIds.find(index);
+        if (found != FTileIds.end())
+            return QAccessible::accessibleInterface(found->second);
+        QAccessibleInterface* tile = new TTileAccessible(grid, index);
+        FTileIds.emplace(index, QAccessible::registerAccessibleInterface(tile));
+        return tile;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const TIconGrid* grid = View();
+        if (grid == nullptr || child == nullptr)
+            return -1;
+        if (const auto* tile = dynamic_cast<const TTileAccessible*>(child))
+            return tile->isValid() && tile->parent() == this ? tile->Position() : -1;
+        const int index = QAccessibleWidget::indexOfChild(child);
+        return index < 0 ? -1 : grid->Tiles().Count() + index;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const TIconGrid* grid = View();
+        if (grid == nullptr)
+            return nullptr;
+        const QPoint point = grid->viewport()->mapFromGlobal(QPoint(x, y));
+        const int tile = grid->viewport()->rect().contains(point) ? grid->TileAt(point) : -1;
+        return tile >= 0 ? child(tile) : QAccessibleWidget::childAt(x, y);
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        const TIconGrid* grid = View();
+        if (grid == nullptr)
+            return nullptr;
+        if (grid->hasFocus() && HasTile(grid, grid->FocusedTile()))
+            return child(grid->FocusedTile());
+        return QAccessibleWidget::focusChild();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = true;
+        state.extSelectable = true;
+        return state;
+    }
+
+    // False when an event of this type waits already.
+    bool StartWaiting(QAccessible::Event type) { return FWaiting.insert(type).second; }
+    void StopWaiting(QAccessible::Event type) { FWaiting.erase(type); }
+
+private:
+    TIconGrid* View() const { return qobject_cast<TIconGrid*>(object()); }
+
+    mutable std::unordered_map<int, QAccessible::Id> FTileIds;
+    std::set<QAccessible::Event> FWaiting;
+};
+
+QAccessibleInterface* MakeGridAccessible(const QString&, QObject* object) {
+    auto* grid = qobject_cast<TIconGrid*>(object);
+    return grid != nullptr ? new TGridAccessible(grid) : nullptr;
+}
+
+TGridAccessible* AccessibleOf(TIconGrid* grid) {
+    return dynamic_cast<TGridAccessible*>(QAccessible::queryAccessibleInterface(grid));
+}
+
+// Tells assistive technology of a change of the tile, or of the grid itself for -1.
+void Announce(TIconGrid* grid, QAccessible::Event type, int position = -1) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(grid, type);
+    event.setChild(position);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces once control is back in the event loop, so that a loop over many tiles gives one
+// event. Focus is announced for the tile that has it by then; other types concern the grid.
+void AnnounceLater(TIconGrid* grid, QAccessible::Event type) {
+    if (!QAccessible::isActive())
+        return;
+    TGridAccessible* list = AccessibleOf(grid);
+    if (list == nullptr || !list->StartWaiting(type))
+        return;
+    QTimer::singleShot(0, grid, [grid, type] {
+        if (TGridAccessible* waiting = AccessibleOf(grid))
+            waiting->StopWaiting(type);
+        if (type != QAccessible::Focus)
+            Announce(grid, type);
+        else if (grid->hasFocus() && HasTile(grid, grid->FocusedTile()))
+            Announce(grid, type, grid->FocusedTile());
+    });
+}
+
+} // namespace
 
 TIconGrid::TIconGrid(QWidget* parent)
     : TWheelScrollBox(parent), FRenderer(new TTileRenderer(this)) {
+    // Qt keeps a factory once, however many grids install it.
+    QAccessible::installFactory(MakeGridAccessible);
+    // The receivers of a click change the selection; the announcement waits until they are done.
+    const auto selectionChanged = [this] { AnnounceLater(this, QAccessible::SelectionWithin); };
+    connect(this, &TIconGrid::tileClicked, this, selectionChanged);
+    connect(this, &TIconGrid::tileRightClicked, this, selectionChanged);
     viewport()->setMouseTracking(true);
     viewport()->setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -47,6 +287,7 @@
     bar->setRange(0, static_cast<int>(std::max(0LL, height - viewport()->height())));
     if (FHover >= FTiles.Count())
         FHover = -1;
+    AnnounceLater(this, QAccessible::ObjectReorder);
     // Any press is forgotten, so a release after the change emits no click.
     FPressed = -1;
     viewport()->update();
@@ -119,6 +360,7 @@
         bar->setValue(place.top() - margin);
     else if (place.bottom() + margin >= bar->value() + viewport()->height())
         bar->setValue(place.bottom() + margin + 1 - viewport()->height());
+    AnnounceLater(this, QAccessible::Focus);
     viewport()->update();
 }
 
@@ -239,8 +481,10 @@
         // kept to tell a drag from a click.
         FPressed = tile;
         FPressPoint = event->position().toPoint();
-        if (tile >= 0)
+        if (tile >= 0) {
             FFocus = tile;
+            AnnounceLater(this, QAccessible::Focus);
+        }
         setFocus();
         viewport()->update();
     }
@@ -361,6 +605,8 @@
 void TIconGrid::focusInEvent(QFocusEvent* event) {
     // The focus look depends on hasFocus, so the tiles repaint when focus comes or goes.
     TWheelScrollBox::focusInEvent(event);
+    // Qt reports the focus of the grid; the tile that has it is announced after that.
+    AnnounceLater(this, QAccessible::Focus);
     viewport()->update();
 }
 
@@ -389,6 +635,10 @@
     // The icon index is part of KeyOf, so the repaint misses the cache and asks the renderer for
     // the new icon.
     FGrid->Tiles().At(FPosition).IconIndex = value;
+    // The description names the icon index. Only the focused tile is announced, since commands
+    // set the index of many tiles in a row.
+    if (FPosition == FGrid->FocusedTile())
+        Announce(FGrid, QAccessible::DescriptionChanged, FPosition);
     FGrid->viewport()->update();
 }
 
@@ -410,6 +660,7 @@
 
 void TThumbRef::SetSelected(bool value) const {
     FGrid->Tiles().At(FPosition).Selected = value;
+    AnnounceLater(FGrid, QAccessible::SelectionWithin);
     FGrid->viewport()->update();
 }
 
